The device transfer test only writes to a sink that takes everything it is offered, so a position that simply jumps to the limit would pass unnoticed. Please cover a device that accepts only part of the data, because losing the unsent rest would silently corrupt output.

The write part of the device test sets the position to 3, expects `write_data_to` to return 3 and then expects position 6. The `QBuffer` sink accepts the whole range, so the device's count and the distance to the limit are the same number. An implementation that ignored the count and set the position to the limit would satisfy these checks just as well. The contract in `ZrByteBuffer.h` is stricter: the device's count is returned unchanged, and the position advances by a positive count.

To tell the two behaviours apart, I need a device that takes fewer bytes than it is offered. A `QBuffer` opened for writing grows to hold whatever arrives, so it cannot do that. I therefore derive a small sink from `QIODevice` that takes at most three bytes per write and keeps them in a `QByteArray`. `QIODevice` also requires `readData`, which just returns -1 because the sink is only opened for writing. The class needs no signals or slots, so it does without `Q_OBJECT`.

Take the buffer at position 2 with limit 6, where the four bytes are "0123". The existing sink would take all four at once, and the position would be 6 under either behaviour. The new sink takes three, so the first call has to return 3 and leave the position at 5. A position that jumped to the limit would be 6 here, and the test would fail.

A second call then offers the one remaining byte, returns 1 and brings the position to 6. Comparing the collected bytes with "0123" pins down that the second call resumes exactly where the first one stopped, with nothing skipped or sent twice. Expecting 3 from the first call also fixes that `write_data_to` passes a short count back to its caller and does not retry by itself, which matches the header. The closed device check that follows sets its own position, so the new calls do not disturb it.

@@ -121,6 +121,22 @@
         EXPECT_EQ(e.getMessage(), message);
     }
 }
+
+// Takes at most three bytes per write, as a busy socket or pipe may, and keeps what it took.
+class ShortSink : public QIODevice
+{
+public:
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, 3);
+        taken.append(data, static_cast<int>(count));
+        return count;
+    }
+};
 
 } // namespace
 
@@ -567,6 +583,16 @@
     EXPECT_EQ(written, QByteArray("123"));
     EXPECT_EQ(buffer.getPosition(), 6u);
 
+    // Four bytes are offered and three taken; the last one must stay for the next call.
+    ShortSink shortSink;
+    ASSERT_TRUE(shortSink.open(QIODevice::WriteOnly));
+    buffer.setPosition(2);
+    EXPECT_EQ(buffer.write_data_to(shortSink), 3);
+    EXPECT_EQ(buffer.getPosition(), 5u);
+    EXPECT_EQ(buffer.write_data_to(shortSink), 1);
+    EXPECT_EQ(buffer.getPosition(), 6u);
+    EXPECT_EQ(shortSink.taken, QByteArray("0123"));
+
     // Reading from a device that is not open returns -1, which must not be added to the position.
     QBuffer closed;
     buffer.setPosition(0);
